A slip in the pixel art for the program icon or the hand cursor goes unreported today. A row of the wrong length, or a character that has no colour, just gives a damaged picture with transparent holes or a wrong width, and a character listed with two colours silently takes the later one. Such mistakes should stop the build, with a message that names the drawing and says which rule it breaks. Giving '.' a colour should be refused too, since it stands for transparency. The pictures themselves must stay exactly as they are.

FromRows trusts its input completely. It takes the image width from rows[0], fills the image with transparency, and then sets a pixel wherever a palette key equals the character in the row. Nothing in it can fail visibly. Its own comments describe the consequences as normal behaviour: a shorter row leaves its remaining pixels transparent, a key listed twice ends in the later colour, and a character with no entry stays transparent.

That tolerance suits '.', which is meant to be transparent, but it treats a typing mistake the same way. The drawings are typed by hand, one character per pixel, so a dropped character or a wrong letter is the most likely error when somebody touches them. The result is a slightly wrong icon or cursor that a reviewer has to notice by eye.

Take the bottom edge of the television set, the row of sixteen 'k' characters. If its sixth character becomes 'K', no palette entry matches, so the present code leaves the pixel at x = 5 transparent and the navy edge has a hole. With the new check, the count of entries for 'K' is 0 where 1 is required, EachPixelHasOneEntry returns false, and the build stops with the message that begins with kProgramIcon.

Length mistakes behave differently depending on the row. If the last icon row, "..kk........kk..", loses its final dot, it has 15 characters. The picture happens to look the same, because the fill already made x = 15 transparent, yet the drawing is no longer what it claims to be. If the first row loses a character, the whole image becomes 15 pixels wide, and any longer row that has a coloured character at x = 15 calls setPixel outside the image, which Qt only answers with a run-time warning. RowsHaveWidth(kProgramIcon, 16) rejects both cases, since 15 is not 16.

I could validate inside FromRows at run time and return a null image or print a warning. That would be the wrong moment. The drawings are constexpr arrays that cannot change after compilation, so a run-time failure would only reach a user who can do nothing about it, and PictureImage supplies the window icon and the image controls, which would then have to cope with a missing picture. A static_assert reports the mistake to the person who made it and costs nothing when the program runs.

For that to work the palettes must be constants as well. At present they are initializer lists written inside the calls in PictureImage and HandImage, where no compile-time check can refer to them by name. I move them next to their drawings as kProgramIconPalette and kHandPalette, with the same keys and colours, and FromRows takes a std::array in place of the std::initializer_list. qRgb is already used for constexpr colours here, so this needs no new facility. It also puts the letters and their meaning side by side, which helps whoever edits the drawing.

Two checks are enough. RowsHaveWidth compares each row with a stated width instead of with the first row, because a comparison with the first row would accept a drawing whose rows are all equally wrong. EachPixelHasOneEntry counts the matching entries for each character and wants exactly one, or none for '.'. One count therefore covers a character without a colour, a character with two colours, and a palette that gives '.' a colour. A duplicate key that no row uses would pass, but it cannot affect a pixel.

A missing row is caught as well. Both arrays have a fixed row count, so a row left out of kHand does not shrink the array; it leaves a default std::string_view of length 0 at the end. Today that gives a transparent last line, with everything below the omission shifted up by one. Under the new check the length 0 is not 32, so the width assertion fails. A row too many is already a compile error, because the initialiser has more elements than the array.

The messages carry the name of the drawing and the rule, since the compiler's own text would only show a false expression. The two comments in FromRows that present short rows and repeated keys as accepted have to change, because they would otherwise invite the input that the build now refuses. The pixel loop itself stays as it is. The work for the compiler is small: the hand has 32 times 32 characters against three entries.

Callers see no difference: PictureImage and HandImage keep their signatures, and valid drawings give the same pixels. A failing static_assert cannot be exercised by an ordinary unit test, so the tests should pin down the output: the icon at 16 by 16, the hand at 32 by 32, and a few pixels of known colour, such as navy for 'k' in the icon and grey for 'd' in the hand. Those would reveal a colour miscopied while the palettes move, which is the one real risk here.

@@ -18,18 +18,42 @@
     QRgb colour;
 };
 
+// The next two checks run at compile time, in the static_asserts beside each drawing.
+// A row left out of a drawing counts as an empty one, so it fails the width check.
+template <std::size_t Rows>
+constexpr bool RowsHaveWidth(const std::array<std::string_view, Rows>& rows, std::size_t width) {
+    for (const std::string_view row : rows) {
+        if (row.size() != width) return false;
+    }
+    return true;
+}
+
+// Exactly one palette entry for each character drawn, and none for '.'.
+template <std::size_t Rows, std::size_t Keys>
+constexpr bool EachPixelHasOneEntry(const std::array<std::string_view, Rows>& rows,
+                                    const std::array<PaletteEntry, Keys>& palette) {
+    for (const std::string_view row : rows) {
+        for (const char pixel : row) {
+            int entries = 0;
+            for (const PaletteEntry& entry : palette) entries += entry.key == pixel ? 1 : 0;
+            if (entries != (pixel == '.' ? 0 : 1)) return false;
+        }
+    }
+    return true;
+}
+
 // One character per pixel; '.' is transparent.
-template <std::size_t Rows>
-QImage FromRows(const std::array<std::string_view, Rows>& rows, std::initializer_list<PaletteEntry> palette) {
-    // The width comes from the first row. A shorter row leaves its remaining pixels transparent
-    // from the fill.
+template <std::size_t Rows, std::size_t Keys>
+QImage FromRows(const std::array<std::string_view, Rows>& rows,
+                const std::array<PaletteEntry, Keys>& palette) {
+    // The first row gives the width; the static_asserts hold all rows of a drawing to one width.
     const int width = static_cast<int>(rows[0].size());
     QImage image(width, static_cast<int>(Rows), QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     for (std::size_t y = 0; y < Rows; ++y) {
         for (std::size_t x = 0; x < rows[y].size(); ++x) {
-            // Every entry is tried, so a key listed twice ends in the later colour. A character
-            // with no entry, such as '.', stays transparent.
+            // The static_asserts leave one entry for each character but '.', which has none and
+            // stays transparent.
             for (const PaletteEntry& entry : palette) {
                 if (entry.key == rows[y][x]) {
                     image.setPixel(static_cast<int>(x), static_cast<int>(y), entry.colour);
@@ -60,6 +84,19 @@
     "..kk........kk..",  //
 };
 
+constexpr std::array<PaletteEntry, 7> kProgramIconPalette = {{
+    {'k', qRgb(0, 0, 128)},
+    {'g', qRgb(192, 192, 192)},
+    {'s', qRgb(0, 255, 255)},
+    {'t', qRgb(0, 128, 128)},
+    {'w', qRgb(255, 255, 255)},
+    {'r', qRgb(255, 0, 0)},
+    {'y', qRgb(255, 255, 0)},
+}};
+static_assert(RowsHaveWidth(kProgramIcon, 16), "kProgramIcon: every row must be 16 characters wide");
+static_assert(EachPixelHasOneEntry(kProgramIcon, kProgramIconPalette),
+              "kProgramIcon: every character needs one palette entry, except '.', which must have none");
+
 // The drawing fills only the upper rows, and the rest stays transparent. The header's hot spot
 // (12, 1) lands on a '#' in row 1, the top of the finger.
 constexpr std::array<std::string_view, 32> kHand = {
@@ -96,6 +133,12 @@
     "................................",  //
     "................................",  //
 };
+
+constexpr std::array<PaletteEntry, 3> kHandPalette = {
+    {{'#', qRgb(0, 0, 0)}, {'o', qRgb(255, 255, 255)}, {'d', qRgb(128, 128, 128)}}};
+static_assert(RowsHaveWidth(kHand, 32), "kHand: every row must be 32 characters wide");
+static_assert(EachPixelHasOneEntry(kHand, kHandPalette),
+              "kHand: every character needs one palette entry, except '.', which must have none");
 
 enum class ArrowHead { LowerRight, UpperLeft };
 
@@ -145,13 +188,7 @@
         case Picture::None:
             return {};
         case Picture::ProgramIcon:
-            return FromRows(kProgramIcon, {{'k', qRgb(0, 0, 128)},
-                                           {'g', qRgb(192, 192, 192)},
-                                           {'s', qRgb(0, 255, 255)},
-                                           {'t', qRgb(0, 128, 128)},
-                                           {'w', qRgb(255, 255, 255)},
-                                           {'r', qRgb(255, 0, 0)},
-                                           {'y', qRgb(255, 255, 0)}});
+            return FromRows(kProgramIcon, kProgramIconPalette);
         case Picture::SwitchOnBak:
             return ModePicture(kFullReleased, ArrowHead::LowerRight);
         case Picture::SwitchDownBak:
@@ -167,7 +204,7 @@
 }
 
 QImage HandImage() {
-    return FromRows(kHand, {{'#', qRgb(0, 0, 0)}, {'o', qRgb(255, 255, 255)}, {'d', qRgb(128, 128, 128)}});
+    return FromRows(kHand, kHandPalette);
 }
 
 // Each call makes a new pixmap from a newly drawn hand.
